The size tests nest parentheses as deep as the argument limit allows, and again under an address-space limit, but each level is a bare "(". A group that is itself negated, as in `! ( ! ( x -a y ) )`, is never nested deeply, so the program could lose a pending negation or crash there without a test noticing. Please cover nests with a "!" before every parenthesis: at the deepest level the kernel accepts, at even and odd depths, and under a tight address-space limit. The checks on plain nests must stay as they are.

The existing nest has one shape. `make_nest` repeats "(" `depth` times, puts `x -a` and the innermost word in the middle, and closes with the same number of ")". Both the search for the deepest accepted nest and the run under an address-space limit build their words this way. The value of such a nest is simply the value of its middle, whatever the depth.

That is a weakness as well as a convenience. If the program dropped a hundred levels or handled one twice, a plain nest would still give the right answer, provided the parentheses balanced. With a "!" before each parenthesis, every level flips the result. The program then has to remember something for each open group and apply it when the group closes, and the exit status shows whether the number of flips had the right parity.

A small case makes the difference concrete. Today `make_nest(3, "y")` gives nine words, `( ( ( x -a y ) ) )`, with expected status 0. The negated nest of the same depth has twelve words, `! ( ! ( ! ( x -a y ) ) )`. The middle is true, and three negations make it false, so status 1 is expected. With the empty word innermost, the middle is false and the expected status is 0.

I considered a second builder beside `make_nest`, but the innermost group and the closing parentheses are identical in both shapes. The comment there also explains why the innermost group must hold three words, and that reason applies to the negated shape too. One builder that is told the kind of nest keeps that knowledge in one place. A two-value enumeration, `nest_kind`, says this more clearly at the call sites than a bare `bool` would.

The expected status can no longer be a literal at each call. `run_nest` now receives it as an argument, which works because a plain nest answers 0 for "y" and 1 for "" at any depth. During the boundary search the depth changes with each attempt, so for a negated nest the right status changes with it. I therefore let `run_nest` derive the status from the depth, the kind and the innermost word through a small function, `nest_status`. For plain nests it yields the same 0 and 1 as the present literals.

The depth estimate also depends on the shape. `estimate_deepest_nest` divides the remaining room by the cost of a level, which is two words of two bytes and a pointer each. With 8-byte pointers that is 20 bytes. A negated level has three such words and costs 30 bytes. With the present divisor, and ignoring the fixed part, a room of 6 MiB suggests 314572 levels, whereas a negated nest fits about 209715. The search gives up after 50 tries, so it would never reach the boundary from there.

I want the word count per level stated once, in `words_per_level`, because three places need it: the reservation in the builder, the divisor in the estimate and the word count in the printed summary. The "!" is one character, just like a parenthesis, so the figure of two bytes per word holds for both kinds. The existing sanity check that the estimate exceeds 1000 levels also remains reasonable. Even the minimum room of 128 KiB, before the fixed part is taken off, corresponds to 4369 levels at 30 bytes.

The boundary search itself is sound and needs no new logic. I turn its body into `check_deepest_nest`, which takes the kind, and call it from one test per kind. The assertions that return early still work, because the helper returns `void`. `RecordProperty` has to be qualified with `testing::Test` in a free function, where it is a public static member. The plain test keeps its name, its printed text and its property key, so anything reading the test report still finds them.

The deepest negated nest has whatever parity the argument limit happens to give it, and that depends on the environment and the path length. I do not want coverage of one parity to depend on luck. A separate test therefore runs depths 1, 2, 3, 4, 10000 and 10001 with both innermost words. The small depths make a basic misreading easy to diagnose, and the two large ones show that parity still holds over many levels.

In that test a refused argument list must count as a failure. `run_nest` returns false when the kernel answers `E2BIG`, which is useful information during the search but would silently skip the check at a fixed depth. I wrap the call in `EXPECT_TRUE`. Depth 10001 needs roughly 300 KB at 30 bytes per level, which is less than the 400 KB that the plain nest of 20000 levels already uses.

The address-space test needs the same separation of procedure and shape. Its flat expression is sized from `depth`, as two words plus `2 * depth + 3` closing parentheses, and that formula only suits plain nests. Sizing it from `nest.size()` gives the same 40005 words for the plain nest of 20000 levels, and the matching 30005 words for a negated nest of 10000 levels. The helper then needs only the finished nest.

I choose 10000 levels for the negated nest under the limit on purpose. It has 20000 opening words, exactly as many as the plain nest. The program probably keeps its state per level, but if it keeps an entry for each "!" as well, the total demand should still be close to the plain case. An even depth also gives status 0, which the loop needs, since it accepts only status 0 with silent standard error as an answer. I state that requirement in the comment on the helper.

The sanitizer skip has to stay in the test bodies and not move into the helper, because a skip inside a called function returns only from that function. Both address-space tests therefore carry the same guard. When it applies, the remaining call is unreachable at run time but still compiled, so the helper does not become unused.

Failure messages should identify the shape, because a depth and an innermost word no longer describe a run completely. The trace in `run_nest` gains the words that open each level. What these tests pin down is the ordinary meaning of "!" before a parenthesised group: it negates that group and nothing beyond it. For the expressions built here there is nothing after the group except closing parentheses, so no question of precedence between "!" and `-a` arises.

@@ -1,6 +1,7 @@
 // The largest expressions a command line can carry: the deepest nesting of parentheses that the
-// argument limit allows, chains of 100,000 words and integers of 100,000 digits; and nesting under
-// an address-space limit that leaves room for little more than a diagnostic.
+// argument limit allows, plain and with a negation at every level, chains of 100,000 words and
+// integers of 100,000 digits; and both kinds of nesting under an address-space limit that leaves
+// room for little more than a diagnostic.
 #include "tests/condition/expression_case.h"
 
 #include <algorithm>
@@ -12,15 +13,42 @@
 
 namespace {
 
-// depth times "(", then x -a innermost, then depth times ")". Parentheses around a single word
-// would be read by the group-counting rule as two words, so the innermost group holds three.
-std::vector<std::string> make_nest(long depth, const char* innermost)
-{
-    std::vector<std::string> words(static_cast<size_t>(depth), "(");
+// What opens each level of a nest: "(" alone, or "!" and "(", so that every level negates the
+// value of what it encloses.
+enum class nest_kind { plain, negated };
+
+// The words of one level, its closing ")" included; each of them is a single character.
+long words_per_level(nest_kind kind)
+{
+    return kind == nest_kind::negated ? 3 : 2;
+}
+
+// depth times the opening words of kind, then x -a innermost, then depth times ")". Parentheses
+// around a single word would be read by the group-counting rule as two words, so the innermost
+// group holds three.
+std::vector<std::string> make_nest(long depth, nest_kind kind, const char* innermost)
+{
+    std::vector<std::string> words;
+    words.reserve(static_cast<size_t>(depth * words_per_level(kind) + 3));
+    for (long level = 0; level < depth; ++level) {
+        if (kind == nest_kind::negated)
+            words.push_back("!");
+        words.push_back("(");
+    }
     for (const char* word : {"x", "-a", innermost})
         words.push_back(word);
     words.insert(words.end(), static_cast<size_t>(depth), ")");
     return words;
+}
+
+// The exit status that answers the nest: x -a innermost is true when innermost is not empty, and an
+// odd number of negations turns that round.
+int nest_status(long depth, nest_kind kind, const char* innermost)
+{
+    bool value = *innermost != '\0';
+    if (kind == nest_kind::negated && depth % 2 != 0)
+        value = !value;
+    return value ? 0 : 1;
 }
 
 // The kernel's room for the strings and pointers of a new program's arguments and environment:
@@ -35,49 +63,73 @@
 }
 
 // The depth at which the nest, the program path, argv[0] and the environment fill argument_room:
-// each level costs two words of two bytes and a pointer each.
-long estimate_deepest_nest(const run_options& options)
+// each word of a level costs two bytes and a pointer.
+long estimate_deepest_nest(nest_kind kind, const run_options& options)
 {
     long fixed = static_cast<long>(program_path.size() + 1 + options.invocation_name.size() + 1 + 8);
     long pointers = 1 + 3 + static_cast<long>(options.environment.size());
     for (const std::string& entry : options.environment)
         fixed += static_cast<long>(entry.size() + 1);
     fixed += 2 + 3 + 2 + pointers * static_cast<long>(sizeof(char*));
-    return (argument_room() - fixed) / static_cast<long>(2 * (2 + sizeof(char*)));
+    const long level_cost = words_per_level(kind) * static_cast<long>(2 + sizeof(char*));
+    return (argument_room() - fixed) / level_cost;
 }
 
 // Runs the nest of depth and checks its answer; false when the kernel refused the argument list.
-bool run_nest(long depth, const char* innermost, int status)
-{
-    run_result result = run_program(make_nest(depth, innermost));
+bool run_nest(long depth, nest_kind kind, const char* innermost)
+{
+    run_result result = run_program(make_nest(depth, kind, innermost));
     if (result.exec_error == E2BIG)
         return false;
-    SCOPED_TRACE("depth " + std::to_string(depth) + ", innermost \"" + innermost + "\"");
+    const char* opening = kind == nest_kind::negated ? "! (" : "(";
+    SCOPED_TRACE("depth " + std::to_string(depth) + ", levels opened by \"" + opening
+                 + "\", innermost \"" + innermost + "\"");
     EXPECT_EQ(0, result.exec_error) << strerror(result.exec_error);
-    EXPECT_EQ(status, result.status) << result.errors.substr(0, 400);
+    EXPECT_EQ(nest_status(depth, kind, innermost), result.status) << result.errors.substr(0, 400);
     EXPECT_EQ("", result.errors.substr(0, 400));
     return true;
 }
 
-TEST(size, deepest_nesting_the_argument_limit_allows)
-{
-    long depth = estimate_deepest_nest(run_options{});
+// Finds the deepest nest of kind that the kernel accepts, and checks it with a true and with a
+// false innermost group.
+void check_deepest_nest(nest_kind kind, const char* label, const char* property)
+{
+    long depth = estimate_deepest_nest(kind, run_options{});
     ASSERT_GT(depth, 1000);
     // Find the boundary: the estimate may be off by a few levels either way. A depth that the kernel
     // refuses costs nothing; one that it accepts runs the program, whose answer is checked.
     int tries = 0;
-    if (run_nest(depth, "y", 0)) {
-        while (run_nest(depth + 1, "y", 0) && ++tries < 50)
+    if (run_nest(depth, kind, "y")) {
+        while (run_nest(depth + 1, kind, "y") && ++tries < 50)
             ++depth;
     } else {
         do
             --depth;
-        while (!run_nest(depth, "y", 0) && ++tries < 50);
+        while (!run_nest(depth, kind, "y") && ++tries < 50);
     }
     ASSERT_LT(tries, 50) << "no boundary near the estimated depth";
-    run_nest(depth, "", 1);
-    printf("deepest nesting: %ld levels (%ld words)\n", depth, 2 * depth + 3);
-    RecordProperty("deepest_nesting", static_cast<int>(depth));
+    run_nest(depth, kind, "");
+    printf("%s: %ld levels (%ld words)\n", label, depth, words_per_level(kind) * depth + 3);
+    testing::Test::RecordProperty(property, static_cast<int>(depth));
+}
+
+TEST(size, deepest_nesting_the_argument_limit_allows)
+{
+    check_deepest_nest(nest_kind::plain, "deepest nesting", "deepest_nesting");
+}
+
+TEST(size, deepest_negated_nesting_the_argument_limit_allows)
+{
+    check_deepest_nest(nest_kind::negated, "deepest negated nesting", "deepest_negated_nesting");
+}
+
+// The deepest negated nest has whatever parity the argument limit gives it; here both are checked.
+TEST(size, negated_nesting_of_even_and_odd_depth)
+{
+    for (long depth : {1l, 2l, 3l, 4l, 10000l, 10001l}) {
+        for (const char* innermost : {"y", ""})
+            EXPECT_TRUE(run_nest(depth, nest_kind::negated, innermost)) << "refused at depth " << depth;
+    }
 }
 
 TEST(size, long_chains)
@@ -136,17 +188,12 @@
 // of 128 KiB, the nest answers or runs out of memory, and never ends by a signal. Where the layout
 // is randomised, the room the loader needs varies by a few pages from run to run: near that smallest
 // limit it may fail to start the program at all (status 127, its own message), which says nothing of
-// the program and moves on to the next step.
-TEST(size, nesting_under_an_address_space_limit)
-{
-#ifdef PROGRAM_IS_SANITIZED
-    GTEST_SKIP() << "the sanitizer runtime reserves more address space than any limit here";
-#endif
-    constexpr long depth = 20000;
+// the program and moves on to the next step. The nest must be one whose answer is true.
+void check_nest_under_address_limits(const std::vector<std::string>& nest)
+{
     // "extra argument 'y'", after the string test of x.
     std::vector<std::string> flat = {"x", "y"};
-    flat.insert(flat.end(), 2 * depth + 3, ")");
-    std::vector<std::string> nest = make_nest(depth, "y");
+    flat.insert(flat.end(), nest.size(), ")");
     run_options options;
     constexpr long most = 64 << 20;
     for (options.address_limit = 1 << 20; options.address_limit < most; options.address_limit += 64 << 10) {
@@ -167,4 +214,21 @@
     ADD_FAILURE() << "no answer 8 MiB above the smallest limit under which the program starts";
 }
 
+TEST(size, nesting_under_an_address_space_limit)
+{
+#ifdef PROGRAM_IS_SANITIZED
+    GTEST_SKIP() << "the sanitizer runtime reserves more address space than any limit here";
+#endif
+    check_nest_under_address_limits(make_nest(20000, nest_kind::plain, "y"));
+}
+
+// Half the levels of the plain nest make as many opening words, and an even number of negations.
+TEST(size, negated_nesting_under_an_address_space_limit)
+{
+#ifdef PROGRAM_IS_SANITIZED
+    GTEST_SKIP() << "the sanitizer runtime reserves more address space than any limit here";
+#endif
+    check_nest_under_address_limits(make_nest(10000, nest_kind::negated, "y"));
+}
+
 } // namespace
